The comparison that the settings tests use for whole camera records claims to cover every stored field, but it skips the values kept after logToFile: name, keepDays, keepMegabytes, storeAsSent and rtspTransport. A load that lost a retention limit would still pass it, and the user's recordings would then be kept or deleted wrongly. Please make the comparison cover these values. Also test each of them stored alone, a program record stored alone, a save and load through disk, an extended file replaced by a plain one, and a file cut anywhere inside that last section. Production code stays as it is.

ExpectSameStored carries the comment that it compares every stored field, and that is not true today. It compares NumberValues, the text fields, the motion grid and FontValues, and then it ends. NumberValues is a tuple that closes with overlayBackColor and overlayTextColor, so it holds values of the fixed camera block only. The values that the settings file keeps after logToFile are in none of these comparisons.

A camera record has five such values: name, keepDays, keepMegabytes, storeAsSent and rtspTransport. The fixed block has no room for them, so they travel as "name=value" records in a tagged section after the flag. Two of them are retention limits. If a save or a load loses one, the program keeps recordings that the user wanted removed, or removes recordings that the user wanted kept.

A concrete example shows the gap. Suppose a camera is saved with keepDays at 30 and comes back with keepDays at 0. Under the present lines ExpectSameStored passes for this pair, because every value it looks at is equal. Once the extension values are compared as well, the tuples differ in their second element, 30 against 0, and the check fails and prints both sides.

I want a tuple helper for these five values in the same form as FontValues and NumberValues. I could append the values to NumberValues instead, but name and rtspTransport are strings, so the function's name would become misleading. A separate tuple also makes a failure easier to read, because the message then concerns either the fixed block or the section after it.

Comparing more values in ExpectSameStored affects the tests that already use it. As far as MakeFilled goes, its closing lines touch only the font, and I expect that it sets none of the five values, since its records are probably meant to serialize to the fixed layout alone. Both sides of the existing comparisons then hold defaults for these values, and the comparisons keep passing. A default record has an empty name, zero for the three numbers and "tcp" as the transport.

For the same reason I do not want MakeFilled itself to fill the extension values. A record with any of them set grows the file beyond 12 bytes plus 1604 per camera, and checks on exact sizes would then fail. A second helper that a test calls on a chosen camera keeps the plain records plain. It sets keepDays to 7 plus the seed and keepMegabytes to 5000 plus the seed, so swapping the two retention values cannot go unnoticed.

The most direct new case stores each of the five values alone. Two cameras are serialized once with nothing set, then one value is changed on camera 1 and both are serialized again. The first part must equal the plain bytes, the tag must follow, the owner word must be 1, and the size word must reach exactly to the end of the file. That last check shows that one changed value writes one record and drags no default along.

In that case I deliberately do not spell out the text of each camera record. The names used inside the records for the retention fields and the transport are probably the same as the member names, but that still has to be checked. The round trip and the framing words say enough without it. A load has to give back both cameras, including the untouched camera 0, and saving the loaded records has to reproduce the bytes.

A program record can be checked down to its text, because its name and value both come from the test. For one camera, the plain file is 1616 bytes. Tag, length, owner and size take 16 bytes, and "later.setting=a=b" takes 17, so the extended file must be 1649 bytes. The owner word must equal kExtensionProgramOwner. This covers a section that exists only because of the program, with every camera value at its default.

The disk round trip needs the same care about owners. I use three cameras and fill the extension values of the first and the last, while the middle one keeps its defaults. If the loader assigned a record to the wrong camera, the middle camera would gain a value or an outer one would lose its own. Two program records go into the same file, and the loaded map must equal the saved one.

The test that replaces an older file is the right place for the opposite direction. Its fourth camera gets extension values, so the first save must produce more than 12 plus four camera blocks. The test then shrinks to one camera, whose own values are defaults, and saves again. The size check at the end of that test should then also show that nothing of the section survives in the replaced file.

Truncation is the last gap. I start with two cameras whose section holds records for both cameras and the program, and I cut the file at each length from the end of the fixed part, 3220 bytes, up to one byte short of the whole. In all of these cuts the section's length word is missing or claims more bytes than remain. The loader should therefore ignore the section as a whole, while both cameras and logToFile come from the fixed part. A cut at 3223, for example, leaves only three of the four tag bytes.

These expectations probably match what the parser already does when a section length points past the end, so I am describing present behaviour and asking for none that is new. Each cut goes into its own vector of exactly that length, which lets a memory checker catch any read past the end. The complete file is parsed as well, so that the test cannot pass merely because the section is never read.

No production code has to change, and the headers already declare everything the cases need. I keep the values moderate on purpose, such as 30 days and 2048 megabytes, because loading clamps each camera and the limits of these fields still have to be checked. Out-of-range retention values would be a different subject, and I leave them out of this work.

@@ -122,6 +122,17 @@
   return c;
 }
 
+// Moves the camera values of the extension section away from their defaults. MakeFilled leaves them
+// alone, so that its cameras serialize to the fixed layout and nothing more.
+void FillExtension(CameraRecord& c, int seed) {
+  c.name = "cam " + std::to_string(seed);
+  // The two retention values never come near each other, so swapping them shows up.
+  c.keepDays = 7 + seed;
+  c.keepMegabytes = 5000 + seed;
+  c.storeAsSent = 1;
+  c.rtspTransport = "udp";
+}
+
 auto FontValues(const LogFont& f) {
   // std::tie gives a tuple of references, so one EXPECT_EQ compares every font field and prints
   // both sides on a mismatch; the record must outlive the tuple.
@@ -136,6 +147,11 @@
                   c.frameDelayMs, c.saveAsMjpg, c.maxJpgCount, c.motionEnabled, c.motionTriggerLevel,
                   c.frameSaveCount, c.cleanSaveDir, c.motionSound, c.overlayEnabled, c.overlayBackground,
                   c.overlayVAlign, c.overlayHAlign, c.overlayBackColor, c.overlayTextColor);
+}
+
+auto ExtensionValues(const CameraRecord& c) {
+  // The values stored after logToFile, for which the fixed camera block has no room.
+  return std::tie(c.name, c.keepDays, c.keepMegabytes, c.storeAsSent, c.rtspTransport);
 }
 
 // Compares every stored field, text fields as whole raw arrays.
@@ -149,6 +165,8 @@
   EXPECT_EQ(a.overlayText, b.overlayText);
   EXPECT_EQ(a.motionGrid, b.motionGrid);
   EXPECT_EQ(FontValues(a.overlayFont), FontValues(b.overlayFont));
+  // Cameras without extension values hold the defaults on both sides.
+  EXPECT_EQ(ExtensionValues(a), ExtensionValues(b));
 }
 
 // The pointers do not own their records and stay valid only while the vector they came from keeps
@@ -361,6 +379,59 @@
   }
 }
 
+TEST(SettingsExtension, EachCameraValueAloneWritesOneRecord) {
+  struct Case {
+    const char* what;
+    std::function<void(CameraRecord&)> change;
+  };
+  const Case cases[] = {
+      {"name", [](CameraRecord& c) { c.name = "yard"; }},
+      {"keepDays", [](CameraRecord& c) { c.keepDays = 30; }},
+      {"keepMegabytes", [](CameraRecord& c) { c.keepMegabytes = 2048; }},
+      {"storeAsSent", [](CameraRecord& c) { c.storeAsSent = 1; }},
+      {"rtspTransport", [](CameraRecord& c) { c.rtspTransport = "udp"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::unique_ptr<CameraRecord>> cams;
+    for (int i = 0; i < 2; ++i) cams.push_back(MakeFilled(i));
+    const std::vector<uint8_t> plain = SerializeSettings(Ptrs(cams), 1);
+    // Only camera 1 changes, so the owner word must be 1.
+    c.change(*cams[1]);
+    const std::vector<uint8_t> bytes = SerializeSettings(Ptrs(cams), 1);
+    // Tag, section length, owner and record size take 16 bytes before the record's text.
+    ASSERT_GT(bytes.size(), plain.size() + 16);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bytes.begin()));
+    EXPECT_EQ(0, std::memcmp(&bytes[plain.size()], "TLX1", 4));
+    EXPECT_EQ(GetI32(bytes, plain.size() + 8), 1);
+    // The record reaches to the end of the file, so no value at its default is written beside it.
+    EXPECT_EQ(static_cast<size_t>(GetI32(bytes, plain.size() + 12)), bytes.size() - plain.size() - 16);
+
+    const LoadedSettings loaded = ParseSettings(bytes.data(), bytes.size());
+    ASSERT_EQ(loaded.cameras.size(), 2u);
+    ExpectSameStored(*loaded.cameras[0], *cams[0]);
+    ExpectSameStored(*loaded.cameras[1], *cams[1]);
+    EXPECT_TRUE(loaded.program.empty());
+    EXPECT_EQ(SerializeSettings(Ptrs(loaded.cameras), loaded.logToFile), bytes);
+  }
+}
+
+TEST(SettingsExtension, ProgramRecordAloneIsOwnedByTheProgram) {
+  auto c = MakeFilled(0);
+  const std::vector<uint8_t> plain = SerializeSettings({c.get()}, 0);
+  const ProgramRecords program{{"later.setting", "a=b"}};
+  const std::vector<uint8_t> bytes = SerializeSettings({c.get()}, 0, program);
+  const std::string text = "later.setting=a=b";
+  ASSERT_EQ(bytes.size(), plain.size() + 16 + text.size());
+  EXPECT_EQ(static_cast<uint32_t>(GetI32(bytes, plain.size() + 8)), kExtensionProgramOwner);
+  EXPECT_EQ(static_cast<size_t>(GetI32(bytes, plain.size() + 12)), text.size());
+  EXPECT_EQ(0, std::memcmp(&bytes[plain.size() + 16], text.data(), text.size()));
+  const LoadedSettings loaded = ParseSettings(bytes.data(), bytes.size());
+  ASSERT_EQ(loaded.cameras.size(), 1u);
+  ExpectSameStored(*loaded.cameras[0], *c);
+  EXPECT_EQ(loaded.program, program);
+}
+
 // ---- round trips ----
 
 TEST_F(SettingsFileTest, SeveralCamerasRoundTripEveryByte) {
@@ -380,6 +451,26 @@
   }
   // Saving what was loaded reproduces the file byte for byte.
   EXPECT_EQ(SerializeSettings(Ptrs(loaded.cameras), loaded.logToFile), onDisk);
+}
+
+TEST_F(SettingsFileTest, ExtensionValuesRoundTripThroughTheFile) {
+  std::vector<std::unique_ptr<CameraRecord>> cams;
+  for (int i = 0; i < 3; ++i) cams.push_back(MakeFilled(i));
+  // The middle camera keeps its defaults, so a record given to the wrong camera shows up.
+  FillExtension(*cams[0], 0);
+  FillExtension(*cams[2], 2);
+  const ProgramRecords program{{"later.setting", "a=b"}, {"other.setting", "7"}};
+  ASSERT_TRUE(SaveSettingsFile(path_, Ptrs(cams), 1, program));
+  EXPECT_EQ(ReadAll(path_), SerializeSettings(Ptrs(cams), 1, program));
+
+  const LoadedSettings loaded = LoadSettingsFile(path_);
+  EXPECT_EQ(loaded.logToFile, 1);
+  EXPECT_EQ(loaded.program, program);
+  ASSERT_EQ(loaded.cameras.size(), cams.size());
+  for (size_t i = 0; i < cams.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameStored(*loaded.cameras[i], *cams[i]);
+  }
 }
 
 TEST_F(SettingsFileTest, NewCameraKeepsItsRecordingDefaults) {
@@ -407,7 +498,10 @@
   ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
   std::vector<std::unique_ptr<CameraRecord>> cams;
   for (int i = 0; i < 4; ++i) cams.push_back(MakeFilled(i));
+  // Only the last camera has extension values, so the one-camera save below has no section.
+  FillExtension(*cams[3], 3);
   ASSERT_TRUE(SaveSettingsFile(path_, Ptrs(cams), 1));
+  EXPECT_GT(ReadAll(path_).size(), 12 + 4 * kCameraBlockSize);
   struct stat st{};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // The mask keeps the special bits as well as the permission bits, so exactly 0600 is required.
@@ -609,6 +703,35 @@
   }
 }
 
+TEST(SettingsTruncation, EveryCutInsideTheSectionKeepsTheFixedFile) {
+  std::vector<std::unique_ptr<CameraRecord>> bare, cams;
+  for (int i = 0; i < 2; ++i) {
+    bare.push_back(MakeFilled(i));
+    cams.push_back(MakeFilled(i));
+    FillExtension(*cams.back(), i);
+  }
+  const size_t fixedSize = SerializeSettings(Ptrs(bare), 1).size();
+  const ProgramRecords program{{"later.setting", "a=b"}};
+  const auto full = SerializeSettings(Ptrs(cams), 1, program);
+  ASSERT_GT(full.size(), fixedSize);
+  for (size_t cut = fixedSize; cut < full.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A heap copy of exactly `cut` bytes, so any read past the end is caught.
+    const std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
+    const LoadedSettings s = ParseSettings(part.data(), part.size());
+    ASSERT_EQ(s.cameras.size(), 2u);
+    EXPECT_EQ(s.logToFile, 1);
+    // The section's length now points past the end, so none of its records are taken.
+    EXPECT_TRUE(s.program.empty());
+    for (size_t i = 0; i < bare.size(); ++i) ExpectSameStored(*s.cameras[i], *bare[i]);
+  }
+  // The complete file gives every value, so the cuts above did lose something.
+  const LoadedSettings whole = ParseSettings(full.data(), full.size());
+  ASSERT_EQ(whole.cameras.size(), 2u);
+  for (size_t i = 0; i < cams.size(); ++i) ExpectSameStored(*whole.cameras[i], *cams[i]);
+  EXPECT_EQ(whole.program, program);
+}
+
 TEST(SettingsTruncation, ArbitraryBytesStayInsideTheBuffer) {
   // Random contents behind a valid header: whatever the bytes, parsing stays in bounds.
   uint32_t state = 12345;
